The deadlock log file test runs the same sequence twice: open the log under a share mode, check the handle, have the library report a name, read the file back, close the handle. Only the share mode, the starting text and the name differ, and the repetition hides them. The handle check also comes too late, because the text has already been written through the handle by then. A failed open therefore shows up first as a failed write. State the sequence once, and make a failed open report itself with its system error. The existing content checks must stay as they are.

The test has two halves that differ in three values. The first opens the log with FILE_SHARE_READ | FILE_SHARE_WRITE and "old text, longer than nothing", then reports L"Shared". The second opens it with FILE_SHARE_READ and "kept", then reports L"Lost". Everything else is repeated: ASSERT_NE on the handle, Bare::report, readAll and CloseHandle. The holder and content variables are also reused, so a reader has to check that the second comparison sees the second file content and not the first.

There is also an ordering problem between openLog and its callers. openLog passes the result of CreateFileW straight to WriteFile inside an EXPECT_TRUE, and the callers compare the handle with INVALID_HANDLE_VALUE only after openLog has returned. If the open fails, the first message is about a WriteFile that could never have worked, and the second is the ASSERT_NE on the handle. Neither message contains the error code of CreateFileW, which is the one fact that would explain the failure.

I want the check where the handle is made. openLog can test for INVALID_HANDLE_VALUE before it writes, record one failure with the value of GetLastError, and return the invalid handle. I read the error into a local first, so that building the failure message cannot disturb it. ADD_FAILURE suits this place because openLog returns a HANDLE, and the ASSERT macros only work in functions that return void.

The rest of the sequence then fits in one fixture function, logAfterReport. It takes the share mode, the starting text and the name, and returns what the file holds after the report. The read must happen before the close, through the same handle, because the case is about the library opening the file while another holder still has it open. The name parameter is a const YString&, the type that Bare::report itself takes, so the wide literals convert exactly as they do in the present calls.

I considered a small class that owns the handle and closes it in its destructor. It would leave the open, report and read steps in the test body, so most of the repetition would remain, and no path here needs it: the function either has no valid handle or reaches CloseHandle after the read. I also considered splitting the test in two, but the halves support each other. The second half expects "kept" to survive, which would also be true if the library wrote its line somewhere else entirely. The first half shows that the line does reach this file, so I keep both in one test.

With valid opens the results are the same. For the sharing holder, the content still has to start with "YSyncObject: Shared timed out at: " and must not contain "old text". For the denying holder, the library's own open fails, the report is dropped, and the comparison is still "kept" against "kept".

With a failed open the outcome differs. Today the sharing case gives a WriteFile failure followed by a fatal ASSERT_NE, and the test stops there. Afterwards it gives one failure with the error number, and logAfterReport returns an empty string. The prefix check then fails too, since rfind on an empty string gives npos and not 0, and the test goes on to the denying case. If that open fails as well, "kept" is compared with an empty string and fails. A failed open can therefore never pass unnoticed, although the test no longer stops at the first one.

No new case is needed, since the existing expectations already pin both behaviours. The comment on openLog has to say what happens when the open fails, because its caller now relies on the failure having been recorded. The comment above the test remains correct: it explains why the two share modes lead to different results, and those modes now stand in the two calls beside the text and the name.

@@ -18,12 +18,18 @@
     void TearDown() override { setDriveC(""); }
 
     // Opens the log the way another program watching it would, with read and write access
-    // and the given share mode, and writes `text` into it; the file is created anew.
+    // and the given share mode, and writes `text` into it; the file is created anew. When
+    // that fails, records the failure and returns INVALID_HANDLE_VALUE.
     HANDLE openLog(DWORD share, const char* text) const {
         const std::wstring path = std::wstring(drive_.path().begin(), drive_.path().end());
         const HANDLE file =
             CreateFileW((path + L"\\deadlock.out").c_str(), GENERIC_READ | GENERIC_WRITE, share,
                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the log cannot be opened: error " << error;
+            return file;
+        }
         DWORD written = 0;
         EXPECT_TRUE(
             WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr));
@@ -42,6 +48,21 @@
         return content;
     }
 
+    // What the log holds after the library has reported `name` while another program has the
+    // file open with the given share mode and `text` in it. Read through that program's
+    // handle, before it is closed; empty when the file could not be opened (openLog has
+    // recorded the failure then).
+    std::string logAfterReport(DWORD share, const char* text, const YString& name) const {
+        const HANDLE holder = openLog(share, text);
+        if (holder == INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        Bare::report(name);
+        std::string content = readAll(holder);
+        CloseHandle(holder);
+        return content;
+    }
+
     TempDir drive_;
 };
 
@@ -49,20 +70,12 @@
 // deny-read nor deny-write) can succeed beside it. One that denies writing makes the
 // library's open fail: the line is lost, quietly.
 TEST_F(DeadlockLogFileTest, IsRewrittenBesideAWriterThatSharesAndLostBesideOneThatDenies) {
-    HANDLE holder = openLog(FILE_SHARE_READ | FILE_SHARE_WRITE, "old text, longer than nothing");
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    Bare::report(L"Shared");
-    std::string content = readAll(holder);
-    CloseHandle(holder);
+    const std::string content = logAfterReport(FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               "old text, longer than nothing", L"Shared");
     EXPECT_EQ(0u, content.rfind("YSyncObject: Shared timed out at: ", 0)) << content;
     EXPECT_EQ(std::string::npos, content.find("old text")) << "the file is rewritten";
 
-    holder = openLog(FILE_SHARE_READ, "kept");
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    Bare::report(L"Lost");
-    content = readAll(holder);
-    CloseHandle(holder);
-    EXPECT_EQ("kept", content);
+    EXPECT_EQ("kept", logAfterReport(FILE_SHARE_READ, "kept", L"Lost"));
 }
 
 }  // namespace
